SALESLEDGER_BENCH_REPORT is meant to narrow the report benchmark, but it takes a single form name and affects only the SQLite half. With --pg, the server book is still prepared and both server reports still run, whatever was asked for. A mistyped name measures nothing on SQLite and says nothing.

Let the variable take several form names separated by commas, and have it decide the server results and their skip lines too, with no server work when no server report is chosen. An unknown name should fail the case before the book is built. A value holding no names should mean all reports.

The filter lives in one place today. Inside the SQLite block, reports() reads SALESLEDGER_BENCH_REPORT into `only` and measures a definition when `only` is empty or equals its `formName`, ignoring case. Nothing after that block looks at the variable. The branch for a missing server prints two fixed skip lines, and the server loop runs over `ReportId::MonthSale` and `ReportId::YsSum` without any condition.

The effect is easiest to see with `frmDaySale` and a --pg server. The SQLite part measures `report-frmDaySale` alone, as asked. Then PgScratch is constructed, pgBook is called, and `report-frmMonthSale-pg` and `report-frmYsSum-pg` are both measured. Preparing the server book probably means copying the whole set of bills, so somebody working on one SQLite report waits for a copy and two measurements that have nothing to do with it. With the new lines the same value gives `report-frmDaySale` and then returns before PgScratch exists.

The second weakness is silence. With `frmDaySales`, a simple typing error, the comparison fails for every definition, so the SQLite loop ends without measuring anything or complaining. By then sqliteBook has already run, and without a kept book that probably means generating one from scratch. A benchmark that prints no result should say why, and it should say so before the expensive step rather than after it.

The third gap is that two reports cannot be compared in one run. A value such as `frmDaySale,frmKhSum` is compared as one string with each form name, so it matches none. Running the benchmark twice works, but it pays the set-up twice unless the books are kept. A comma-separated list is the natural extension, because form names are plain identifiers and contain no commas. A single name keeps the meaning it has now on the SQLite side.

I put the parsing into one function, chosenReports(), which returns a list of `ReportId`. The alternative is to repeat the string comparison in the server loop and again in the skip branch. That would leave three copies of the rule, and none of them would be a good place to notice an unknown name. With a list of ids, both loops and the skip branch simply walk what was decided once. `SalesReports::byFormName` already looks a definition up without regard to case and returns null for an unknown name, so the lookup needs no comparison of my own.

An unknown name throws BenchError, which is how this file reports a case that cannot finish; main prints it as an ERROR line and goes on with the other cases. The message lists the names that were not recognised and then the names that are valid, since anybody who mistyped one needs the right spelling next. I collect all the unknown names before throwing, so two typing errors are corrected in one go. If a list holds one good name and one bad one, the case fails as a whole, because measuring half of a request is easy to overlook in the output.

The order of the results should not depend on how the variable is written. chosenReports() therefore walks `SalesReports::all()` and keeps the ids that were named, instead of returning them in typed order. That is the order the present SQLite loop uses, so an unset variable gives the same SQLite sequence as before. It also means a name given twice is measured once. For `frmYsSum, frmMonthSale` the result is the monthly report first and the ledger second, with the blank after the comma trimmed away.

Empty parts need a decision. A trailing comma or a doubled one is harmless, so a part that is blank after trimming is skipped. If no names remain, as with a value of one space, the list of named reports is empty and every report is chosen, as with an unset variable. Today a single space matches no form name and measures nothing on SQLite, so this does change behaviour, but the present outcome is useful to nobody.

For the server half I keep the pair of reports in a constant, kPgReports, and build `onServer` from the ones that were also chosen. Both the skip branch and the server loop use `onServer`, so they cannot drift apart. With `frmYsSum` and no server, the present code prints skip lines for the monthly report and for the ledger; the new code prints only `report-frmYsSum-pg`. With the variable unset both lines still appear, in the same order and with the same reason.

The result names were built in two ways: as fixed text in the skip lines, and from `formName` in the calls to measure(). Now that the skip lines come from a loop, I need the constructed form there too, so a small resultName() builds it for either engine. The names themselves must stay exactly as they are, since anything that compares results between runs would key on them. `report-` plus the form name, with `-pg` for the server, gives the same strings.

One consequence concerns kept books. If SALESLEDGER_BENCH_BOOKS is set and no server report is chosen, the server book is neither checked nor made in that run; a later run that does choose a server report takes care of it. The SQLite book is still needed in every run, because pgBook receives its file, so I do not try to avoid it when only server reports matter. The variable picks forms, not engines, and `frmMonthSale` with a server therefore measures the form on both.

There is no unit test around a benchmark, so the checks are runs with different values. An unset variable must give the full set with unchanged names. `frmdaysale` with --pg must give one result and leave the server alone, and `frmDaySale,frmKhSum` must give two results. `frmDaySales` must fail with the message before any book is made. Finally, `frmYsSum` without a server must give one measured result and one skip line.

@@ -5,7 +5,8 @@
  * the bill tables to a server book and repeats two reports with rawPgMs. measure() derives a
  * one-month query and a whole-period query, reads each through SqlListModel in readReport,
  * alternates the raw runs and prints medians. SALESLEDGER_BENCH_BOOKS keeps both books between
- * runs, and SALESLEDGER_BENCH_REPORT narrows the run to one form.
+ * runs, and SALESLEDGER_BENCH_REPORT narrows the run, on both engines, to the forms it names,
+ * separated by commas ("frmDaySale,frmYsSum").
  */
 #include "reportcases.h"
 
@@ -43,6 +44,8 @@
 constexpr int kYears = 3;
 // Each report is read five times, and the median is the third of the sorted times.
 constexpr int kRuns = 5;
+// The reports repeated on the --pg server, when they are among the chosen ones.
+constexpr ReportId kPgReports[] = {ReportId::MonthSale, ReportId::YsSum};
 // Fixed name of the server book kept between runs; PgScratch never records it, so it is never
 // dropped.
 const QString kPgBookName = QStringLiteral("slbench_reports_book");
@@ -51,6 +54,37 @@
 {
     // An empty result, when the variable is unset, means books are not kept.
     return qEnvironmentVariable("SALESLEDGER_BENCH_BOOKS");
+}
+
+/** The reports SALESLEDGER_BENCH_REPORT names, in menu order; every report when it names none. */
+QList<ReportId> chosenReports()
+{
+    const QString wanted = qEnvironmentVariable("SALESLEDGER_BENCH_REPORT");
+    QList<ReportId> named;
+    QStringList unknown;
+    for (const QString &part : wanted.split(u',')) {
+        const QString name = part.trimmed();
+        // A blank part, as after a trailing comma, names nothing.
+        if (name.isEmpty())
+            continue;
+        if (const SalesReports::Definition *d = SalesReports::byFormName(name))
+            named << d->id;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const SalesReports::Definition &d : SalesReports::all())
+            known << d.formName;
+        throw BenchError(QStringLiteral("SALESLEDGER_BENCH_REPORT has unknown forms: %1; known are %2")
+                             .arg(unknown.join(u','), known.join(u',')));
+    }
+    // Walking the definitions keeps their order and takes a name given twice once.
+    QList<ReportId> chosen;
+    for (const SalesReports::Definition &d : SalesReports::all())
+        if (named.isEmpty() || named.contains(d.id))
+            chosen << d.id;
+    return chosen;
 }
 
 // Reads the VmRSS line as kB and divides by 1024; returns 0 when /proc is unreadable.
@@ -290,6 +324,13 @@
     // The two detail reports list bill lines, so measure() keeps them to one month even for the
     // full read.
     return id == ReportId::SXCHDetail || id == ReportId::SXTHDetail;
+}
+
+/** The name a report's result is printed under: "report-frmYsSum", with "-pg" for the server's. */
+QString resultName(ReportId id, bool server)
+{
+    return QStringLiteral("report-") + SalesReports::definition(id).formName
+        + (server ? QStringLiteral("-pg") : QString());
 }
 
 void measure(const QString &caseName, const Database &db, ReportId id, const std::pair<QDate, QDate> &span,
@@ -435,24 +476,30 @@
 {
     // What the program does at start: the process formats (and the time zone read once).
     Startup::applyProcessFormats();
+    // Read before the book is made, so an unknown form name stops the case at once.
+    const QList<ReportId> chosen = chosenReports();
+    QList<ReportId> onServer;
+    for (ReportId id : kPgReports)
+        if (chosen.contains(id))
+            onServer << id;
     const QString file = sqliteBook(env);
     {
         const auto db = Database::openSqlite(file);
         const auto span = bookSpan(*db);
-        // When this is set, only the report whose formName matches it, ignoring case, is measured.
-        const QString only = qEnvironmentVariable("SALESLEDGER_BENCH_REPORT");
-        for (const SalesReports::Definition &d : SalesReports::all())
-            if (only.isEmpty() || only.compare(d.formName, Qt::CaseInsensitive) == 0)
-            measure(QStringLiteral("report-") + d.formName, *db, d.id, span,
+        for (ReportId id : chosen)
+            measure(resultName(id, false), *db, id, span,
                     [&file](const ListQuery &q) { return rawSqliteMs(file, q); });
     }
 
-    // Without a server, the two PostgreSQL results are printed as skipped.
+    // Without a server, the chosen PostgreSQL results are printed as skipped.
     if (!env.pg) {
-        printSkip(QStringLiteral("report-frmMonthSale-pg"), QStringLiteral("no --pg server"));
-        printSkip(QStringLiteral("report-frmYsSum-pg"), QStringLiteral("no --pg server"));
+        for (ReportId id : onServer)
+            printSkip(resultName(id, true), QStringLiteral("no --pg server"));
         return;
     }
+    // The server book is not made or opened when no chosen report would read it.
+    if (onServer.isEmpty())
+        return;
     PgScratch scratch(*env.pg);
     const QString name = pgBook(*env.pg, scratch, file);
     const auto db = Database::openPostgres(*env.pg, name);
@@ -474,10 +521,9 @@
     // The raw connection is finished on the error path as well before the exception is rethrown.
     try {
         const auto span = bookSpan(*db);
-        // Only the MonthSale and YsSum reports are measured on the server.
-        for (ReportId id : {ReportId::MonthSale, ReportId::YsSum})
-            measure(QStringLiteral("report-") + SalesReports::definition(id).formName + QStringLiteral("-pg"), *db, id,
-                    span, [conn](const ListQuery &q) { return rawPgMs(conn, q); });
+        for (ReportId id : onServer)
+            measure(resultName(id, true), *db, id, span,
+                    [conn](const ListQuery &q) { return rawPgMs(conn, q); });
     } catch (...) {
         PQfinish(conn);
         throw;
